The list-follow tests cover a list file that cannot be loaded, but not what happens once another program puts a good list back. Add coverage that the window then loads that list without a further message and can save again, so recovery cannot silently break.

The slots declared in TestListFollow treat a failed reload as an end state. The failing case finishes by comparing the file with tooMany, so it shows that the window leaves an overlong file alone, and the next slot then moves on to saves that find a changed file. Recovery is a separate path. Form1 keeps a fingerprint of the file at the last failed reload, presumably to avoid repeating the same message. If that memory were ever matched too broadly, the window would ignore the watcher's report of a repaired file and refuse the next save, and no case would fail.

I prefer a slot of its own to more steps at the end of failedReloadKeepsListAndReportsOnce. That case also clicks Refresh and Exit, which probably add their own messages, so a count taken after them would say little about the second reload. It also has a variant in which a folder stands at the list's path, and a rename of a plain file over a folder fails. With the overlong file alone, RenameOver works for both the broken file and the good one.

For example, the window starts with A,1 and B,2, and the file then becomes kMaxEntries + 1 lines, which is 32,768. The first watcher call leaves one message. The file is then replaced by kOutside, and the second call should give the entries A,1, B,2 and C,3, the captions A, B and C, and still one message. At present the slots stop short of that second step.

Loading alone does not prove that the store has accepted the new file as its own. I therefore also select the third entry, move it up and save. The file should then hold A,1, C,3 and B,2, each followed by CR LF, and the message count should still be one. A save that still took the file for another program's change would leave kOutside in place and add a message, so both final checks would catch it.

@@ -80,6 +80,7 @@
     void sameBytesAgainAreNoChange();
     void failedReloadKeepsListAndReportsOnce_data();
     void failedReloadKeepsListAndReportsOnce();
+    void goodFileAfterFailedReloadIsLoaded();
     void saveFindsFileChanged_data();
     void saveFindsFileChanged();
     void addItAgainAddsToReloadedList();
@@ -207,6 +208,28 @@
         QVERIFY(QFileInfo(rig.listPath()).isDir());
     else
         QCOMPARE(rig.listBytes(), tooMany);
+}
+
+// Once a list that can be loaded takes the bad file's place, the window takes it in without
+// another message, and its saves go ahead again.
+void TestListFollow::goodFileAfterFailedReloadIsLoaded()
+{
+    FormRig rig;
+    QVERIFY(rig.startWith(kStart));
+    QVERIFY(changeOutside(rig, Change::RenameOver, lines(kMaxEntries + 1)));
+    rig.fakes.fileWatcher.fire();
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
+    QVERIFY(changeOutside(rig, Change::RenameOver, kOutside));
+
+    rig.fakes.fileWatcher.fire();
+
+    QCOMPARE(rig.list()->entries(), kOutsideEntries);
+    QCOMPARE(rig.captions(), slotCaptions({ "A", "B", "C" }));
+    QVERIFY(rig.list()->setSelectedIndex(2));
+    rig.form->Command12Click(); // C,3 moves up
+    rig.form->Command15Click();
+    QCOMPARE(rig.listBytes(), QByteArray("A,1\r\nC,3\r\nB,2\r\n"));
+    QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
 }
 
 void TestListFollow::saveFindsFileChanged_data()
